Parametric hatch lines go wrong on some curved faces. On a face that runs up to a pole, such as a sphere or a cone with its apex, the lines that should end at the pole have no boundary to end on, so they are lost. On a free-form face with a straight edge that is bent in parameter space, the lines stop short of that edge or overshoot it. Hatch lines should reach the pole and should end on the face's edges to within about the chord tolerance. Planar hatching should look as it does today.

The hatch works entirely in parameter space: a line `a*u + b*v = c` is cut against the boundary segments and keeps its inner stretches by the even-odd rule. That rule only holds if the segments close up around the face region. `boundaryInUv` builds them, and it breaks this condition in one place and misplaces the boundary in another.

The first defect is the `BRep_Tool::Degenerated(e)` test, which skips the edge. The reason given is that such an edge has no 3D curve to discretise. That is true, but the edge does have a pcurve, and in parameter space it is a full side of the region. Take a hemisphere with u from 0 to 2π and v from 0 to π/2. Its base circle is the side v = 0, its seam gives the sides u = 0 and u = 2π, and the side v = π/2 is the degenerated edge at the pole. With that side skipped, the hatch line u = 1 crosses only the base, so it has one crossing and no partner to form a stretch with. On a full sphere both pole sides are skipped, and u = 1 crosses nothing at all.

The second defect is the shortcut for straight edges. When `c3.GetType()` is `GeomAbs_Line`, only the two end parameters are kept, so the pcurve is replaced by one chord. Being straight in space says nothing about being straight in (u, v). Take a B-surface S(u, v) = (u, v - u², 0) and the straight edge from (0, 0, 0) to (1, 0, 0). Its pcurve is (t, t²). The present chord runs from (0, 0) to (1, 1), so the hatch line u = 0.5 meets it at v = 0.5, which is the model point (0.5, 0.25, 0). The edge is really at v = 0.25, which is (0.5, 0, 0), so the hatch end is off by 0.25.

Both defects come from asking the 3D curve how to sample a boundary that is only used in parameter space. I could special-case degenerated edges and leave the rest alone, but the straight-edge shortcut would still look at the wrong curve. Instead I let the pcurve decide. If `c2` is a line, its two ends describe it exactly; otherwise `GCPnts_TangentialDeflection` runs on `c2` itself. A degenerated edge then goes through the same path as any other, and the sampling no longer needs the 3D and 2D parametrisations to agree.

The deflection needs care, because `chord` is a model-space length and the pcurve lives in (u, v). The surface adaptor converts one into the other with `UResolution` and `VResolution`, and I take the smaller of the two so that neither direction is sampled too coarsely. On a sphere of radius 10 with a chord of 0.01 this gives about 0.001 radians. On a plane the resolution is the length itself, so circles and other curves bounding planar faces are sampled with the same tolerance as now. The floor of 1e-7 stays on the model-space value, and I apply it to the converted one too, since a large surface can shrink it.

One case deserves protection. A degenerated edge with no pcurve is passed over silently today, whereas constructing `BRepAdaptor_Curve2d` from it would probably throw and turn a drawable face into a failed call. I keep skipping exactly that case by checking `BRep_Tool::CurveOnSurface` for null, which is why the `Geom2d_Curve` header is needed. `BRepAdaptor_Curve` is no longer used by the sampling, so its include can go.

The conversion needs the surface, and both `planarHatchLines` and `paramHatchLines` already have an adaptor `s` for the face when they ask for the boundary. Passing it in avoids building a second one. The signatures that the renderer calls do not change. The comment at the top of the file describes the old sampling, so it has to be corrected as well.

Tests should pin a hemisphere and a full sphere with parametric hatch: each u line should come out, ending at the pole or running from pole to pole. A cone with its apex covers the same path on another surface. The sheared B-surface above checks the other defect, with the u = 0.5 line ending at (0.5, 0, 0) to within about the chord tolerance. A planar face with a circular hole and planar hatching should guard the results that ought not to move.

@@ -1,14 +1,14 @@
 // Hatch lines of faces, computed in the face's parameter space: the boundary is a set of
-// parameter-space segments (each edge's pcurve at the edge's discretisation), and a hatch line
+// parameter-space segments (chords of each edge's pcurve, pole edges included), and a hatch line
 // a*u + b*v = c keeps the stretches inside by the even-odd rule.
 #include "edspsRender.h"
 
-#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Curve2d.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Geom2d_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -24,26 +24,35 @@
     gp_Pnt2d p, q;
 };
 
-std::vector<UvSegment> boundaryInUv(const TopoDS_Face& face, double chord) {
+// The boundary of a face as chords of its pcurves. s is the face's surface; chord is a length in
+// model space.
+std::vector<UvSegment> boundaryInUv(const TopoDS_Face& face, const BRepAdaptor_Surface& s,
+                                    double chord) {
     std::vector<UvSegment> out;
+    // The pcurves are discretised in parameter space, so the chord tolerance is converted to a
+    // parameter step, the smaller one of the two directions. The floors of 1e-7 keep the
+    // deflection positive when chord is zero or the surface is very large.
+    const double tol = std::max(chord, 1e-7);
+    const double uvTol = std::max(std::min(s.UResolution(tol), s.VResolution(tol)), 1e-7);
     for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
         const TopoDS_Edge& e = TopoDS::Edge(x.Current());
-        // A degenerated edge has no 3D curve, so there is nothing for c3 to discretise.
-        if (BRep_Tool::Degenerated(e)) continue;
-        BRepAdaptor_Curve c3(e);
+        // A degenerated edge (the pole of a sphere, the apex of a cone) is a point in space but a
+        // whole side of the region in parameter space: without it the boundary stays open and the
+        // lines that end there lose a crossing. Only one that has no pcurve is passed over.
+        double t0 = 0, t1 = 0;
+        if (BRep_Tool::Degenerated(e) && BRep_Tool::CurveOnSurface(e, face, t0, t1).IsNull())
+            continue;
         BRepAdaptor_Curve2d c2(e, face);
         std::vector<double> params;
-        // A straight edge needs no intermediate points, so its two end parameters are enough.
-        if (c3.GetType() == GeomAbs_Line) {
-            params = {c3.FirstParameter(), c3.LastParameter()};
+        // The pcurve decides, not the 3D curve: an edge that is straight in space can be bent in
+        // parameter space. A straight pcurve is given exactly by its two ends.
+        if (c2.GetType() == GeomAbs_Line) {
+            params = {c2.FirstParameter(), c2.LastParameter()};
         } else {
-            // The floor of 1e-7 keeps the deflection positive when chord is zero; at least two
-            // points come back, numbered from 1.
-            GCPnts_TangentialDeflection d(c3, 0.1, std::max(chord, 1e-7), 2);
+            // At least two points come back, numbered from 1.
+            GCPnts_TangentialDeflection d(c2, 0.1, uvTol, 2);
             for (int i = 1; i <= d.NbPoints(); ++i) params.push_back(d.Parameter(i));
         }
-        // The pcurve is evaluated at parameters taken from the 3D curve, which relies on both
-        // sharing one parametrisation.
         for (size_t i = 0; i + 1 < params.size(); ++i)
             out.push_back({c2.Value(params[i]), c2.Value(params[i + 1])});
     }
@@ -132,7 +141,7 @@
     const double a = pos.XDirection().XYZ().Dot(un), b = pos.YDirection().XYZ().Dot(un);
     const double f0 = (pos.Location().XYZ() - p0).Dot(un);
     if (a * a + b * b < 1e-20) return;  // hatch planes parallel to the face
-    const std::vector<UvSegment> boundary = boundaryInUv(face, chord);
+    const std::vector<UvSegment> boundary = boundaryInUv(face, s, chord);
     if (boundary.empty()) return;
     // f is linear in u and v, so its extremes over the polygonal boundary lie at segment ends.
     double lo = 1e300, hi = -1e300;
@@ -163,7 +172,7 @@
     // steps were checked first because they are divisors here.
     if ((u1 - u0) / du + (v1 - v0) / dv > MAX_HATCH_LINES) return;
     BRepAdaptor_Surface s(face, false);
-    const std::vector<UvSegment> boundary = boundaryInUv(face, chord);
+    const std::vector<UvSegment> boundary = boundaryInUv(face, s, chord);
     std::vector<std::pair<gp_Pnt2d, gp_Pnt2d>> pieces;
     // Lines start one step inside the bounds, and the small margin stops rounding from adding one
     // on the far bound: from 0 to 1 with du=0.25 gives 0.25, 0.5 and 0.75.
